In buildButtons, each of the three map buttons and the four option panel buttons is created in one statement and given its tap action in another, further down. Adding or renaming a button means keeping two lists in step, and a missed entry leaves a button that does nothing. State each of these buttons together with its action, once. Names, pictures, texts and tap behaviour stay as they are.

buildButtons handles these seven buttons in two passes. It first calls platform::ImageButton::create for a whole group, then has a separate run of connect calls for the same group: three for the map buttons, four for the option panel. The seven connect calls differ only in the member and the action, so the pairing of a button with its action is spread over two lists. The compiler doesn't check that pairing. If one connect is left out, the code still builds and the button is drawn, but a tap on it does nothing. The names don't always help a reader match the lists either, since m_gamOver goes to GameFinish.

I want a single statement per button that carries the parent, object name, picture, text and action. A small lambda at the top of buildButtons is enough: it calls create, connects clicked to the given action on this screen, and returns the button for the member. The action is a pointer to a ViewController member function that takes no arguments and returns void, which is how the header declares all seven. Because it is a required parameter, a button of this kind can no longer be written without naming an action. A private member function would do the same job, but it would need a declaration in the header, and only buildButtons needs it. A loop over a table of members and actions would also work, but it would need pointers to the member variables and would read worse than seven plain assignments.

The photo button just after the map buttons stays outside this. It is made by makePictureButton, which also hands back the inner picture through an out parameter, and its text is set by a separate setAccessibleName call. Folding it in would give the lambda parameters that the other seven buttons don't use.

Take the zoom-in button. Today create receives "zoomInButton", "map_zoom_in.png" and 放大, and three statements later clicked is connected to zoomInMap. With the lambda, create receives the same three values and the connection to zoomInMap follows at once, so a tap still makes one call to zoomInMap. For m_gamOver, the parent is still m_gameOptionLayout, the picture is still "option_finish.png", and a tap still reaches GameFinish. The order in which the buttons are created doesn't change, so the order of the children in each parent doesn't either. Each connection is now made before the next button exists, but no click can arrive while buildButtons is running, so that makes no difference.

The name and picture parameters are const char *, so create gets the literals in a form it very probably converts just as it does today; a build confirms that. A test should find each of the seven buttons by object name, click it, and check that its own action runs exactly once. The pairs worth pinning down most are gamOver with GameFinish and locateButton with lcoateMyLocation, because a mix-up there is the easiest to overlook.

@@ -367,15 +367,19 @@
 
 void ViewController::buildButtons()
 {
-    m_locateButton =
-        platform::ImageButton::create(this, "locateButton", "map_locate.png", QStringLiteral("定位"));
-    m_zoomInButton =
-        platform::ImageButton::create(this, "zoomInButton", "map_zoom_in.png", QStringLiteral("放大"));
-    m_zoomOutButton =
-        platform::ImageButton::create(this, "zoomOutButton", "map_zoom_out.png", QStringLiteral("缩小"));
-    connect(m_locateButton, &QAbstractButton::clicked, this, &ViewController::lcoateMyLocation);
-    connect(m_zoomInButton, &QAbstractButton::clicked, this, &ViewController::zoomInMap);
-    connect(m_zoomOutButton, &QAbstractButton::clicked, this, &ViewController::zoomOutMap);
+    // A button together with the screen's action that a tap on it runs.
+    const auto makeButton = [this](QWidget *parent, const char *name, const char *image,
+                                   const QString &text, void (ViewController::*action)()) {
+        auto *button = platform::ImageButton::create(parent, name, image, text);
+        connect(button, &QAbstractButton::clicked, this, action);
+        return button;
+    };
+    m_locateButton = makeButton(this, "locateButton", "map_locate.png", QStringLiteral("定位"),
+                                &ViewController::lcoateMyLocation);
+    m_zoomInButton = makeButton(this, "zoomInButton", "map_zoom_in.png", QStringLiteral("放大"),
+                                &ViewController::zoomInMap);
+    m_zoomOutButton = makeButton(this, "zoomOutButton", "map_zoom_out.png", QStringLiteral("缩小"),
+                                 &ViewController::zoomOutMap);
 
     m_takePhotoButton = makePictureButton(this, "takePhotoButton", "take_photo.png", &m_takePhotoImage);
     m_takePhotoButton->setAccessibleName(QStringLiteral("拍照"));
@@ -384,18 +388,14 @@
     m_takePhotoButton->hide();
 
     m_gameOptionLayout = makePanel(this, "gameOptionLayout", "option_panel_bg.png");
-    m_gameNextPoint = platform::ImageButton::create(m_gameOptionLayout, "gameNextPoint", "option_next.png",
-                                                    QStringLiteral("跳过"));
-    m_gameRestart = platform::ImageButton::create(m_gameOptionLayout, "gameRestart", "option_restart.png",
-                                                  QStringLiteral("重新开始"));
-    m_gameReturn = platform::ImageButton::create(m_gameOptionLayout, "gameReturn", "option_return.png",
-                                                 QStringLiteral("返回"));
-    m_gamOver = platform::ImageButton::create(m_gameOptionLayout, "gamOver", "option_finish.png",
-                                              QStringLiteral("结束"));
-    connect(m_gameNextPoint, &QAbstractButton::clicked, this, &ViewController::GameNextPoint);
-    connect(m_gameRestart, &QAbstractButton::clicked, this, &ViewController::GameRestart);
-    connect(m_gameReturn, &QAbstractButton::clicked, this, &ViewController::GameReturn);
-    connect(m_gamOver, &QAbstractButton::clicked, this, &ViewController::GameFinish);
+    m_gameNextPoint = makeButton(m_gameOptionLayout, "gameNextPoint", "option_next.png",
+                                 QStringLiteral("跳过"), &ViewController::GameNextPoint);
+    m_gameRestart = makeButton(m_gameOptionLayout, "gameRestart", "option_restart.png",
+                               QStringLiteral("重新开始"), &ViewController::GameRestart);
+    m_gameReturn = makeButton(m_gameOptionLayout, "gameReturn", "option_return.png",
+                              QStringLiteral("返回"), &ViewController::GameReturn);
+    m_gamOver = makeButton(m_gameOptionLayout, "gamOver", "option_finish.png",
+                           QStringLiteral("结束"), &ViewController::GameFinish);
     // Hidden until renderOptionPanel slides it in.
     m_gameOptionLayout->hide();
 
